The scan bar tests only ever draw from fully opaque pictures, and they do not check the alpha byte of the drawn bar. A draw that forces alpha to 255, or blends a picture into the bar instead of copying it, would pass unnoticed, although bar pictures are RGBA and may be translucent. The tests should also draw from pictures with other alpha values, and check that each pixel keeps the alpha of the picture it comes from. This should hold at 0, 50 and 100 percent, and when a bar is drawn over an earlier one. Existing checks stay.

The bar tests build two artificial pictures with pattern and let full_columns read the drawn bar back. A pixel from pattern carries the tag in byte 0, its column and row in bytes 1 and 2, and the constant 255 in byte 3. Three of the four bytes therefore say something about where a pixel comes from, and the alpha byte says nothing, because it is the same in both pictures.

The reading side has the same gap. When full_columns finds the tag 'F', it checks that the full pixels come first and increments n, but it expects nothing of px[3]. A pixel with any other tag has no branch of its own there, so it simply is not counted. The alpha channel is real data, though: the bar pictures are RGBA, and the loader adds an alpha channel only when the file has none, so a translucent picture is a legitimate input.

Two plausible mistakes in scan_bar_draw would slip through. The first is writing 255 into every alpha byte, which is exactly what the opaque patterns contain anyway. The second is blending the picture over what the buffer already holds. With a source alpha of 255, ordinary source-over blending returns the source unchanged, so an opaque pattern cannot tell blending from copying. Both would show on screen only with translucent artwork.

The tag does not help much against blending either. 'E' is 69 and 'F' is 70, so any mix of the two tags rounds to one of them and still looks like a valid tag. Alpha is the better witness, provided that the two pictures can have clearly different alpha values and that the reader compares them.

So I give pattern an alpha parameter that defaults to 255. One value for the whole picture is enough, because the column and row are already encoded in the other bytes. The default keeps every call that passes only a tag producing the same picture as today. I prefer this to a second builder for translucent pictures, which would repeat the coordinate loop just to change one byte.

On the reading side, full_columns takes the expected alpha of the full picture and of the empty one, again defaulting to 255. Putting the comparison there, and not in a separate alpha walker, means that the tag decides which alpha is expected, so a pixel with the tag of one picture and the alpha of the other fails. The opaque tests gain the check too, because the defaults demand 255. I also add the missing branch for pixels that are not full: their tag has to be 'E', so that a stray value no longer passes as an empty pixel. The failure messages name the column and row, since a bare byte mismatch among 157 by 18 pixels is hard to place.

Take 50 percent with a full picture of alpha 200 and an empty one of alpha 90. The bar has 78 full columns, so column 77 is the last full one and column 78 the first empty one. The new checks expect alpha 200 at column 77 and 90 at column 78. A draw that forced 255 fails at both, whereas with today's opaque pictures the same draw stores the expected bytes and nothing in the full-pixel branch looks at alpha at all.

The first new test goes through three pairs of alpha values: 255 with 0, 0 with 255, and 200 with 90. The pairs with 0 matter most. A copy has to bring along the tag, column and row of a completely transparent pixel, while a blend would leave the buffer's 0xAA in place and a premultiplying draw would zero the colours. Each pair is drawn at 0, 50 and 100 percent, so that each picture is seen alone as well as next to the other. The filler 0xAA is 170, which is none of these alpha values, so an undrawn alpha byte is caught too.

The second new test keeps one buffer across several draws, as a progress bar probably does in use. It draws 100, 0, 50 and then 49 percent, expecting 157, 0, 78 and 76 full columns. The order matters: going from 100 to 0 puts empty pixels over full ones, and going from 50 to 49 has to give two columns back. With source-over blending, alpha 90 over an existing 200 would come out near 219 instead of 90, so the second draw would fail clearly.

Nothing here asks for new behaviour from scan_bar_draw. Its contract says that the first pixels of every row come from the full picture and the rest from the empty one, and taking a pixel from a picture includes its alpha. The expected column counts follow from 157 * percent / 100 rounded down, so these checks should hold for the program as it stands.

I leave the fully opaque percent cases on the default alpha, because they then pin the common case while the new tests cover translucency. Both new tests trace or print the percent, and the first also traces the alpha pair, so a failure points to one draw. No further include is needed, since the tests use only vectors and the test framework already in place.

@@ -10,8 +10,9 @@
 
 using namespace kvo::ui;
 
-// A bar picture whose every pixel tells its picture, row and column apart.
-ScanBarPixels pattern(uint8_t tag) {
+// A bar picture whose every pixel tells its picture, row and column apart. All its pixels have the
+// same alpha, opaque unless the test asks for another.
+ScanBarPixels pattern(uint8_t tag, uint8_t alpha = 255) {
   ScanBarPixels p;
   for (int y = 0; y < kScanBarHeight; ++y)
     for (int x = 0; x < kScanBarWidth; ++x) {
@@ -21,14 +22,16 @@
       // while the bar is at most 256 pixels wide and high.
       px[1] = static_cast<uint8_t>(x);
       px[2] = static_cast<uint8_t>(y);
-      px[3] = 255;
+      px[3] = alpha;
     }
   p.loaded = true;
   return p;
 }
 
-// Columns of each row taken from the full picture (tag 'F').
-std::vector<int> full_columns(const std::vector<uint8_t>& bar) {
+// Columns of each row taken from the full picture (tag 'F'). Every other pixel has to come from the
+// empty picture (tag 'E'), and each pixel has to carry the alpha of the picture that its tag names.
+std::vector<int> full_columns(const std::vector<uint8_t>& bar, uint8_t full_alpha = 255,
+                              uint8_t empty_alpha = 255) {
   std::vector<int> per_row;
   for (int y = 0; y < kScanBarHeight; ++y) {
     int n = 0;
@@ -42,7 +45,11 @@
         // n counts the full pixels so far and equals x only if no other pixel came before this one
         // in the row.
         EXPECT_EQ(n, x) << "full pixels come first";
+        EXPECT_EQ(px[3], full_alpha) << "full pixel, column " << x << ", row " << y;
         ++n;
+      } else {
+        EXPECT_EQ(px[0], 'E') << "column " << x << ", row " << y;
+        EXPECT_EQ(px[3], empty_alpha) << "empty pixel, column " << x << ", row " << y;
       }
     }
     per_row.push_back(n);
@@ -67,6 +74,30 @@
   }
 }
 
+TEST(ScanBar, AlphaComesWithThePixel) {
+  // A pixel with alpha 0 still brings its tag, column and row along: the bar is copied, not
+  // blended. None of the alphas is 0xAA (170), the filler of the bar.
+  const struct {
+    uint8_t full_alpha;
+    uint8_t empty_alpha;
+  } cases[] = {{255, 0}, {0, 255}, {200, 90}};
+  const struct {
+    int32_t percent;
+    int columns;
+  } draws[] = {{0, 0}, {50, 78}, {100, 157}};
+  for (const auto& c : cases) {
+    const ScanBarPixels full = pattern('F', c.full_alpha), empty = pattern('E', c.empty_alpha);
+    for (const auto& d : draws) {
+      SCOPED_TRACE(testing::Message() << "alphas " << int{c.full_alpha} << " and "
+                                      << int{c.empty_alpha} << ", percent " << d.percent);
+      std::vector<uint8_t> bar(kScanBarBytes, 0xAA);
+      ASSERT_TRUE(scan_bar_draw(bar.data(), full, empty, d.percent));
+      EXPECT_EQ(full_columns(bar, c.full_alpha, c.empty_alpha),
+                std::vector<int>(kScanBarHeight, d.columns));
+    }
+  }
+}
+
 TEST(ScanBar, NothingDrawnWithoutBothPictures) {
   ScanBarPixels full = pattern('F'), missing;
   std::vector<uint8_t> bar(kScanBarBytes, 0xAA);
@@ -75,6 +106,22 @@
   EXPECT_EQ(bar, std::vector<uint8_t>(kScanBarBytes, 0xAA));
   EXPECT_FALSE(scan_bar_load("/no/such/picture.png", missing));
   EXPECT_FALSE(missing.loaded);
+}
+
+TEST(ScanBar, LaterDrawReplacesTheEarlierOne) {
+  // Both pictures are translucent, so a draw that blended into the bar would change their alphas.
+  const ScanBarPixels full = pattern('F', 200), empty = pattern('E', 90);
+  // The bar shrinks as well as grows, so empty pixels also land on full ones.
+  const struct {
+    int32_t percent;
+    int columns;
+  } draws[] = {{100, 157}, {0, 0}, {50, 78}, {49, 76}};
+  std::vector<uint8_t> bar(kScanBarBytes, 0xAA);
+  for (const auto& d : draws) {
+    ASSERT_TRUE(scan_bar_draw(bar.data(), full, empty, d.percent));
+    EXPECT_EQ(full_columns(bar, 200, 90), std::vector<int>(kScanBarHeight, d.columns))
+        << d.percent;
+  }
 }
 
 TEST(ScanTexts, PercentMarkersNumbersAndFrequencies) {
